When a CardScan case fails, the output does not list the dialogs that the scan showed, although the fixture records them and they are often the best hint at the cause. Preparation is just as quiet: when a file that should occupy a name in the destination folder cannot be written, the case carries on and fails later over something else. The retry rows are traced by a bare number. Failures should explain themselves: a failed case lists its dialogs, a file that cannot be prepared stops the case with its path and the reason, and the trace says what its number means.

CardScan is at present an alias for ScanFixture, so a failing case prints its own failed checks and nothing more. The fixture keeps each message dialog in dialogs_ with its caption and text, but the alias adds nothing that prints them. A check on the number of dialogs would probably report two numbers and leave open which message appeared. For a scan that ended early, that message is usually the explanation.

The second weakness is in how the cases fill the destination folder. They write through a temporary std::ofstream, such as the one for image1.JPG with the content "older". If the file cannot be opened, the stream sets a state bit that no code looks at, and if the flush in the destructor fails, the error is lost. The case then runs against a folder that is not the one it describes.

The loop that creates image1.JPG to image100003.JPG is the most exposed. Suppose the file system runs out of room at image50000.JPG. Under the present lines the loop finishes, that name stays free, and the scan probably takes it without asking. The case expects the overwrite question, so it would then fail over missing dialogs, which points at the scan and not at the disk. Under the new lines, ASSERT_TRUE stops at image50000.JPG, and on a POSIX system the message reads "could not prepare", the full path, and then the text for the error, such as "No space left on device".

For the dialogs I make CardScan a class derived from ScanFixture and override TearDown. The obvious alternative is to stream the dialogs into each check that touches dialogs_. That repeats the same text in many cases, and the next case to be written can forget it. It also misses a case that fails on file contents because an unexpected dialog cut the scan short. One override covers every case that uses CardScan, and the TEST_F lines keep their names.

The order inside TearDown matters. I build the report first, because the base clean-up may drop what it describes. Then I run ScanFixture::TearDown, and only then add the report. Adding a failure can throw when GoogleTest is told to throw on failure, and in this order the clean-up has already happened by then. The report depends on HasFailure, so a passing case prints nothing new and cannot start to fail because of it.

I use ADD_FAILURE and not plain output to the console, because the text then also reaches the XML results. The price is one more failure entry in a case that has already failed, which I accept. If the scan showed one dialog with the caption "Warning" and the text "No room", the present lines leave both unlisted, while the new entry has the line "[Warning] No room" under its heading. If there was none, the entry says "The case showed no dialog.", which helps just as much when a dialog was expected.

I leave the destination's file names and the machine's read events out of the report. Files can number over a hundred thousand in the overwrite case, and the case with the retry rows empties its folder at the start of each row, so a listing at the end would describe the last row even if the first one failed. The dialogs are a short record, and I have to check that the fixture keeps them for the whole case.

The preparation goes into a member called Occupy, which returns an AssertionResult in the way that SameBytes does. It closes the stream explicitly, because buffered content may reach the disk only at that point and the destructor would hide an error. The standard does not promise that a stream sets errno, so I clear it first and fall back to "unknown error" when it is still zero. The content parameter defaults to empty, which suits the numbered files. The other callers pass the same text as today, so the folders hold the same files as before. The callers use ASSERT_TRUE, since a case without its preparation has nothing useful left to check.

The trace in the retry rows is a smaller gap of the same kind. For the row with -3, a failure today carries only "-3", and the reader has to open the source to learn what it counts. With the new line it carries "retries: -3". The rows and their checks stay as they are.

Nothing here needs a test of its own, because the new code matters only when a case fails, and the existing cases exercise the successful path of Occupy. What I would confirm by hand is the failing path: point Occupy at a name inside a folder that does not exist, and see that the case stops with the path and the reason, followed by the dialog report. The only headers I add are cerrno and system_error, for errno and its message text.

@@ -1,6 +1,9 @@
 // The scan on described machines: what lands in the destination folder, what
 // the window shows, and how every kind of end leaves it.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/vcl/rtl/memory.h"
 #include "window/scan_test_support.h"
@@ -21,7 +24,41 @@
   EXPECT_FALSE(f.Animate1->Active());
 }
 
-using CardScan = ScanFixture;
+// A dialog is often the best hint at why a case failed, so a failed case ends with a list of the
+// dialogs it showed.
+class CardScan : public ScanFixture {
+ protected:
+  void TearDown() override {
+    // Built before the clean-up, which may drop the dialogs, and added after it, so that the
+    // clean-up runs even where a failure throws.
+    const std::string report = DialogReport();
+    ScanFixture::TearDown();
+    if (HasFailure()) ADD_FAILURE() << report;
+  }
+
+  // Puts a file into the destination folder before the scan. Without the check, a file that could
+  // not be written would leave its name free, and the case would fail far from the cause.
+  ::testing::AssertionResult Occupy(const std::string& name, const std::string& content = "") const {
+    const std::filesystem::path path = dest_ / name;
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();  // writes what is buffered; the destructor would hide an error
+    const int error = errno;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not prepare " << path.string() << ": "
+           << (error != 0 ? std::generic_category().message(error) : std::string("unknown error"));
+  }
+
+ private:
+  std::string DialogReport() const {
+    if (dialogs_.empty()) return "The case showed no dialog.";
+    std::string report = "Dialogs shown during the case, in order:";
+    for (const Dialog& dialog : dialogs_) report += "\n  [" + dialog.caption + "] " + dialog.text;
+    return report;
+  }
+};
 
 // Chunks of 7 split the 40 sectors into 0-6, 7-13 and so on, with 35-39 as a short last one. A
 // file runs from its beginning up to the next beginning or the drive's end, across chunk borders:
@@ -77,7 +114,7 @@
     int attemptsOnTheBadChunk;
   };
   for (const Row row : {Row{0, 1}, Row{1, 2}, Row{-3, 1}}) {
-    SCOPED_TRACE(row.retries);
+    SCOPED_TRACE("retries: " + std::to_string(row.retries));
     std::filesystem::remove_all(dest_);
     std::filesystem::create_directory(dest_);
     Card card(12);
@@ -118,9 +155,9 @@
 // taken, so the offset becomes 2 and the first beginning gets 1 + 2 = 3; the next two get 2 + 2 =
 // 4 and 3 + 2 = 5, the CRW too, although image1.CRW is free.
 TEST_F(CardScan, ExistingNamesArePassedOverButOnlyForTheSameKind) {
-  std::ofstream(dest_ / "image1.JPG") << "older";
-  std::ofstream(dest_ / "image2.JPG") << "older";
-  std::ofstream(dest_ / "image1.CRW.txt") << "not a clash";
+  ASSERT_TRUE(Occupy("image1.JPG", "older"));
+  ASSERT_TRUE(Occupy("image2.JPG", "older"));
+  ASSERT_TRUE(Occupy("image1.CRW.txt", "not a clash"));
   Card card(6);
   card.Jpg(0);
   card.Jpg(2);
@@ -137,7 +174,7 @@
   // CRW takes number 1 while only JPGs hold it.
   std::filesystem::remove_all(dest_);
   std::filesystem::create_directory(dest_);
-  std::ofstream(dest_ / "image1.JPG") << "older";
+  ASSERT_TRUE(Occupy("image1.JPG", "older"));
   Card crw(2);
   crw.Crw(0);
   machine_.FindDrive('E')->medium = win32::MemoryBytes(crw.Bytes());
@@ -151,7 +188,9 @@
 // Both names exist, so both beginnings raise the question.
 TEST_F(CardScan, TheOverwriteQuestionComesOnlyWhenEveryNumberIsTaken) {
   // Numbers 1 to 100001 (100000 passed over for the first beginning) all exist.
-  for (int n = 1; n <= 100003; ++n) std::ofstream(dest_ / ("image" + std::to_string(n) + ".JPG"));
+  for (int n = 1; n <= 100003; ++n) {
+    ASSERT_TRUE(Occupy("image" + std::to_string(n) + ".JPG"));
+  }
   Card card(4);
   card.Jpg(0);
   card.Jpg(2);
